A dry run should only report, yet `CheckProject` disturbs the project it is given. When it returns, `project.Current` is left on the last selected entry it reached, and any text an entry had loaded beforehand is gone. If the `onChanged` visitor throws, the entry being visited also keeps the text that the check read for it. After a check, whether it completes, is cancelled or throws, `Current` should be what it was before, text loaded earlier should still be loaded, and text read only for the check should be released. The report and the visits must not change.

`CheckProject` sets `project.Current` to each selected entry because `LoadCurrentLines`, `AdoptCurrentLines` and `ReleaseCurrentLines` all work on the current entry. Nothing sets `Current` back afterwards. Each way out of a round simply leaves the pointer where it is, so after the loop it names the last selected entry that was reached, or the entry at which the run was cancelled.

That matters because `Current` carries meaning for the rest of the program. `AddFile` fills the entry that `Current` points to, on the understanding that it is the blank one at the end of the chain. Take a project with Main.frm and Util.bas, both selected, and `Current` on the blank entry. After a check with one worker, `Current` points to Util.bas under the present code, so a following `AddFile` would write into the wrong entry. With the previous pointer restored at the end of every round, `Current` is the blank entry again.

The second problem is the entry's text. `LoadCurrentLines` reads the file only when it is not loaded yet, but the present code calls `ReleaseCurrentLines` whatever the state was before. Suppose Main.frm is already loaded with the two lines `Option Explicit` and `x = 1`. The inline path styles those two lines and then releases them, so a caller that loaded them finds an entry without its text. Under the new code the entry still holds both lines after the check, because the round remembers that `Loaded` was true when it began and skips the release.

The path with a pipeline needs more care. There `AdoptCurrentLines` replaces the entry's text with `item->Lines`, so skipping the release would leave the pipeline's lines in place of the caller's. The two are probably equal most of the time, but nothing in this function guarantees it. I therefore move the earlier lines aside before adopting the pipeline's lines, and at the end of the round I release the latter and adopt the former again. The visitor still receives the source that belongs to the styled result, because `entry->Lines` holds the pipeline's lines until the round ends. Moving the vector also avoids copying a large file.

The third problem is an exception. `onChanged` is the caller's code, and today a throw from it jumps over the `ReleaseCurrentLines` at the end of the round, which leaves both the text and the pointer behind. Restoring `Current` with one more assignment before `return report` would not cover this, and the release is already written out three times, so adding a condition to each copy would only make the next omission easier. A small object that lives for one round and does the work in its destructor covers the `continue`, both `break` statements, the normal end and a throw. The file already includes `TDirectoryCacheScope`, which works in the same manner for the directory cache, so the approach fits here.

I considered a separate object around the whole loop just for `Current`. It is not needed: each round takes the pointer it finds and gives it back, so the value between rounds is always the one the caller had. An entry that is not selected is skipped before the object is made, so it remains untouched. `Current` still names the entry while `TakeNext`, the styling and the visitor run, so code called during the round finds the same current entry as now.

One case behaves slightly differently inside the function. When `TakeNext` returns null, the present code breaks out without a release, because nothing has been adopted. The new destructor calls `ReleaseCurrentLines` there if the entry was not loaded. I expect this to be harmless, since `ReleaseAllLines` is meant to cover every entry, the blank one included, but it is worth confirming that releasing an unloaded entry does nothing. If the entry was loaded, no text has been set aside at that point, so its lines simply stay.

The order in the destructor is important. The release and the second adoption must come before `Current` is reset, since both act on the current entry. Before the pipeline's lines are adopted over loaded text, I also release the emptied entry, so that the adoption starts from an unloaded entry in either direction. The comment at the visitor call names `ReleaseCurrentLines` as the point where the lines go, and it has to describe the end of the round instead.

Tests should run a check with one worker and with several, and compare `Current` before and after. They should load one entry beforehand and expect its lines afterwards, while an entry that was not loaded ends up released. A visitor that throws and a host that cancels deserve the same checks. The contents and order of `Changed`, `Unavailable` and `Rejected` should be asserted too, because the conditions that fill them stay as they are.

@@ -2,6 +2,10 @@
 #include "processing/check_project.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formatter/style_file.h"
 #include "host/quiet_run_host.h"
@@ -10,6 +14,45 @@
 #include "project/source_mgt.h"
 
 namespace plumora {
+
+namespace {
+
+// Makes one entry the project's current one for as long as the object lives. However the visit
+// ends, the project is then as it was found: Current points where it did, text that was loaded
+// before is still loaded, and text read for the visit is released.
+class TEntryVisit {
+public:
+    TEntryVisit(TSourceMgt& project, RFile& entry)
+        : project_(project), entry_(entry), previous_(project.Current), was_loaded_(entry.Loaded) {
+        project_.Current = &entry_;
+    }
+    ~TEntryVisit() {
+        // Both calls work on Current, so it is put back last.
+        if (!was_loaded_ || kept_) project_.ReleaseCurrentLines();
+        if (kept_) project_.AdoptCurrentLines(std::move(*kept_));
+        project_.Current = previous_;
+    }
+    TEntryVisit(const TEntryVisit&) = delete;
+    TEntryVisit& operator=(const TEntryVisit&) = delete;
+
+    // Makes `lines` the entry's text until the visit ends; text loaded before is set aside.
+    void Adopt(std::vector<std::string> lines) {
+        if (was_loaded_) {
+            kept_ = std::move(entry_.Lines);
+            project_.ReleaseCurrentLines();
+        }
+        project_.AdoptCurrentLines(std::move(lines));
+    }
+
+private:
+    TSourceMgt& project_;
+    RFile& entry_;
+    RFile* previous_;
+    bool was_loaded_;
+    std::optional<std::vector<std::string>> kept_;  // the text set aside by Adopt
+};
+
+}  // namespace
 
 
 TCheckReport CheckProject(TSourceMgt& project, const TOptionSet& options, int vbTabStops,
@@ -32,7 +75,7 @@
     // last node is never styled.
     for (RFile* entry = project.Head.get(); entry->Next; entry = entry->Next.get()) {
         if (!entry->Selected) continue;
-        project.Current = entry;
+        TEntryVisit visit(project, *entry);
         TStylingPipeline::TItem* item = nullptr;
         if (pipeline) {
             item = pipeline->TakeNext(pump);
@@ -41,7 +84,7 @@
                 report.Cancelled = true;
                 break;
             }
-            project.AdoptCurrentLines(std::move(item->Lines));
+            visit.Adopt(std::move(item->Lines));
         } else {
             project.LoadCurrentLines();
         }
@@ -49,7 +92,6 @@
         if (entry->Lines.size() == 1 && entry->Lines[0] == "NOT AVAILABLE" &&
             !LocatePath(entry->FullPath)) {
             report.Unavailable.push_back(entry->Name);
-            project.ReleaseCurrentLines();
             continue;
         }
         TStyleResult styled;
@@ -64,7 +106,6 @@
         }
         if (!styled.Completed) {
             report.Cancelled = true;
-            project.ReleaseCurrentLines();
             break;
         }
         // A refusal outranks the safety net, and either one keeps the file out of Changed.
@@ -74,12 +115,12 @@
             report.Rejected.push_back(styled.SafetyNet->Message());
         } else if (styled.Changed) {
             report.Changed.push_back(entry->Name);
-            // The visit comes before ReleaseCurrentLines, while the source lines are still held.
+            // The source lines are still held here; `visit` gives them up at the end of the round,
+            // also when onChanged throws.
             if (onChanged)
                 onChanged(entry->Name, entry->Lines,
                           StyledLines(formatter.Output, styled.EndOfFileMark));
         }
-        project.ReleaseCurrentLines();
     }
     return report;
 }
